The tests that build movies and read them back barely check the ids tying a movie together. The reader keeps shapes, texts, fonts, buttons and sounds apart, so an id given to both a shape and a text goes unnoticed, even in the test meant to rule out reuse. A text naming a missing font, or a placement showing the wrong character, can slip through too. Every movie built by these tests should have its ids checked for reuse and for references to the wrong kind, with failures that say which reference is wrong, because a player resolves everything by id.

Build is the place that all these round trips share. It parses a description, writes the movie, hands the bytes to swf_reader::Read and returns the result. Its comment says that an error in any step leaves as an exception, so whatever the reader accepts counts as well formed. Nothing in Build looks at the ids inside the returned movie, and that is where I see the gap.

The need comes from how swf_reader::Movie is laid out. It has separate maps for shapes, texts, fonts, buttons and sounds, each keyed by a 16-bit id. In the file itself these ids share one space: a placement carries only a number, and the player looks that number up among everything the movie has defined. Splitting the characters by kind is convenient for the tests, but it hides a collision between two kinds.

DepthsAndIdsAreNeverReused shows the consequence. It adds the sizes of the shape, text, font and button maps, and its comment explains that an id used twice within one kind overwrites an entry and lowers the sum. That reasoning is right, but it stops at the edge of a kind. If a text and a rectangle share an id, each still has its own entry in its own map, and the sum does not move.

A small movie with one rectangle and one button makes this concrete. It defines four shapes, one label, one font and the button, which is seven definitions. Suppose that the rectangle is written with the label's id. The map sizes still add up to 4 + 1 + 1 + 1 = 7, so a check of that style passes. Collected into one set, the ids number only six, and the difference between seven and six is the defect.

I therefore compare two counts that do not depend on the kind. One is the number of definition tags in movie.tags, and the other is the number of distinct ids over all five maps. An id reused across kinds shrinks the set, and so does an id reused within a kind, because the reader then keeps a single entry while both tags remain in the list. One comparison covers both forms of reuse, and no expected total has to be written out for each description.

Adding up the map sizes and comparing that sum with the size of the set would be the obvious alternative. It finds a collision between kinds, but an overwritten entry disappears from both sides and goes unnoticed. The tag list is the better witness because it records every definition that was read. The tag constants at the top of the tests are already plain numbers written independently of the generator, so using them keeps the check independent too.

Uniqueness is only half of the matter, since an id can be unique and still lead to the wrong place. A text has to name a font, a button record has to name a shape or a text, a placement has to name a shape, a text or a button, and a sound start has to name a sound. The reader throws Malformed where the file breaks the format. Whether that includes dangling ids would have to be checked, so I do not want the tests to depend on it.

As an example, take a label whose fontId holds the button's id. If the reader accepts the file, Build at present returns it without comment, and only a test that happens to look at fontId could object. With the new check, IdProblems returns one entry naming the text, the id it uses and the fact that this id is not a font. A correct movie gives an empty list.

I prefer a function that returns a list of problems to one that is full of expectations. Build compares the list with an empty one and prints the description along with any failure, which matters because the failure is reported inside Build and not in the test that supplied the text. The comparison is non-fatal, so the calling test still runs its own checks. Returning a list also means that the check can be tested by ordinary means.

That last point matters, because a check that runs on correct movies only ever reports nothing, and a broken check would do the same. I want a test that takes a good movie, damages one id in a copy and expects exactly one message. The cases are a reused id, a wrong font, a wrong button part, a wrong placement and a sound start that names a button. For the reused id I also redirect the rectangle's placement, so that the reuse is the only thing wrong with that copy.

A reference can also resolve to the right kind and still be the wrong character. In TagsComeInFrameOrder the expected tag list shows three placements, but tag codes alone do not tell which characters they carry. Placing the button's label instead of the text "A" would give the same tags. I pin the first placement to the shape coloured 0x102030, the second to the text "A" and the third to the button itself.

The test with a dark and a light button has a similar blind spot. It collects the label colours, white for the first and black for the second, but not what the labels say. Recording the text next to the colour shows that each button refers to its own label. The order "dark" then "light" relies on the same walk through movie.buttons as the existing colour expectation, so it brings in no new assumption.

Sounds take part in the count, because their ids come from the same space in the format. I build no new movie that mixes a tone with other characters, since how the generator numbers sounds next to the rest is still to be checked. The sound start case therefore just adds a start to a movie without sounds and points it at the button's id. That exercises the reference check without assuming anything about that numbering.

One limit should be kept in mind. The generator's model also has clips, while the reader's Movie has no map for them, so a test that builds a clip would probably have its placement reported as unknown. That is a reasonable prompt to extend the reader and the check together. The comment in the depth and id test also needs a sentence, so that a reader knows its sum covers reuse within a kind and that reuse between kinds is caught in Build.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description.h"
@@ -20,13 +24,67 @@
               kDoAction = 12, kDefineSound = 14, kStartSound = 15, kPlaceObject2 = 26, kDefineButton2 = 34, kDefineEditText = 37,
               kDefineFont2 = 48, kFileAttributes = 69;
 
+// The reader sorts what a movie defines by kind, but in the file all kinds share one space of ids.
+// Lists the ids defined twice, within a kind or across kinds, and the references that lead to
+// nothing or to the wrong kind. The list is empty for a correct movie.
+std::vector<std::string> IdProblems(const swf_reader::Movie& movie) {
+    std::vector<std::string> problems;
+    std::set<std::uint16_t> ids;
+    const auto collect = [&ids](const auto& kind) {
+        for (const auto& entry : kind) ids.insert(entry.first);
+    };
+    collect(movie.shapes);
+    collect(movie.texts);
+    collect(movie.fonts);
+    collect(movie.buttons);
+    collect(movie.sounds);
+    // The tags are counted, not the entries, as a second entry of one kind replaces the first.
+    const auto definitions = std::count_if(movie.tags.begin(), movie.tags.end(), [](int tag) {
+        return tag == kDefineShape || tag == kDefineSound || tag == kDefineButton2 ||
+               tag == kDefineEditText || tag == kDefineFont2;
+    });
+    if (ids.size() != static_cast<std::size_t>(definitions)) {
+        problems.push_back(std::to_string(definitions) + " definitions have " +
+                           std::to_string(ids.size()) + " ids");
+    }
+
+    const auto require = [&problems](bool found, const std::string& user, std::uint16_t id,
+                                     const std::string& kind) {
+        if (!found) problems.push_back(user + ": " + std::to_string(id) + " is not " + kind);
+    };
+    for (const auto& [id, text] : movie.texts) {
+        require(movie.fonts.count(text.fontId) > 0, "text " + std::to_string(id), text.fontId,
+                "a font");
+    }
+    for (const auto& [id, button] : movie.buttons) {
+        for (const swf_reader::ButtonRecord& record : button.records) {
+            const std::uint16_t part = record.characterId;
+            require(movie.shapes.count(part) + movie.texts.count(part) > 0,
+                    "button " + std::to_string(id), part, "a shape or a text");
+        }
+    }
+    for (const swf_reader::Placement& placement : movie.placements) {
+        const std::uint16_t placed = placement.characterId;
+        require(movie.shapes.count(placed) + movie.texts.count(placed) +
+                        movie.buttons.count(placed) > 0,
+                "depth " + std::to_string(placement.depth), placed, "a shape, a text or a button");
+    }
+    for (const swf_reader::SoundStart& start : movie.soundStarts) {
+        require(movie.sounds.count(start.soundId) > 0,
+                "start on frame " + std::to_string(start.frame), start.soundId, "a sound");
+    }
+    return problems;
+}
+
 // The round trip behind these tests: the description is parsed, written as a movie and read back.
 // An error in any of the steps leaves as an exception and fails the test, so a test that calls
-// Build also checks that the reader found the file well formed.
+// Build also checks that the reader found the file well formed, and that its ids hold together.
 swf_reader::Movie Build(const std::string& description) {
     const std::string bytes =
         guide::swfgen::WriteMovie(guide::swfgen::ReadDescription(description, "test.txt"));
-    return swf_reader::Read(bytes);
+    swf_reader::Movie movie = swf_reader::Read(bytes);
+    EXPECT_EQ(IdProblems(movie), std::vector<std::string>{}) << description;
+    return movie;
 }
 
 // A command travels as a getURL action: its name goes after "FSCommand:" in the address and its
@@ -105,6 +163,15 @@
         kDoAction, kShowFrame,
         kEnd};
     EXPECT_EQ(movie.tags, expected);
+
+    // The tags do not tell which character a placement shows: the rectangle, the text and the
+    // button, and none of the button's own parts.
+    ASSERT_EQ(movie.placements.size(), 3u);
+    ASSERT_EQ(movie.shapes.count(movie.placements[0].characterId), 1u);
+    EXPECT_EQ(movie.shapes.at(movie.placements[0].characterId).colour, 0x102030u);
+    ASSERT_EQ(movie.texts.count(movie.placements[1].characterId), 1u);
+    EXPECT_EQ(movie.texts.at(movie.placements[1].characterId).text, "A");
+    EXPECT_EQ(movie.buttons.count(movie.placements[2].characterId), 1u);
 }
 
 TEST(MovieFile, NoFontWithoutText) {
@@ -352,11 +419,13 @@
               "button 0 0 100 30 #3A6EA5 \"dark\" \"quit\" \"\"\n"
               "button 0 40 100 30 #F0F0F0 \"light\" \"quit\" \"\"\n");
     std::vector<std::uint32_t> labelColours;
+    std::vector<std::string> labelTexts;
     for (const auto& [id, button] : movie.buttons) {
         std::uint32_t up = 0, over = 0, down = 0;
         for (const swf_reader::ButtonRecord& record : button.records) {
             if (!movie.shapes.count(record.characterId)) {
                 labelColours.push_back(movie.texts.at(record.characterId).colour);
+                labelTexts.push_back(movie.texts.at(record.characterId).text);
                 continue;
             }
             const std::uint32_t colour = movie.shapes.at(record.characterId).colour;
@@ -371,6 +440,8 @@
         EXPECT_LT(green(down), green(up));
     }
     EXPECT_EQ(labelColours, (std::vector<std::uint32_t>{0xFFFFFFFF, 0x000000FF}));
+    // Each button refers to its own label and not to the other's.
+    EXPECT_EQ(labelTexts, (std::vector<std::string>{"dark", "light"}));
 }
 
 TEST(MovieFile, DepthsAndIdsAreNeverReused) {
@@ -387,11 +458,59 @@
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4}));
     // The third placement is the text, the first item of the second frame. In the sum below, 5
     // shapes, 2 texts, a font and a button make 9; an id used twice within one kind would
-    // overwrite an entry in the reader and lower it.
+    // overwrite an entry in the reader and lower it. An id shared by two kinds leaves the sum as it
+    // is; Build catches that, as it counts the ids of all kinds together.
     EXPECT_EQ(movie.placements[2].frame, 1);
     // font, two rectangles, a text, and the button's three shapes, label and itself
     EXPECT_EQ(movie.shapes.size() + movie.texts.size() + movie.fonts.size() + movie.buttons.size(),
               9u);
+}
+
+// The check that Build makes, run on copies of a good movie with one id damaged in each, since on
+// good movies alone a check that finds nothing would pass as well.
+TEST(MovieFile, IdCheckNoticesReusedAndMisdirectedIds) {
+    using Problems = std::vector<std::string>;
+    const swf_reader::Movie good =
+        Build("stage 100 100\nrate 12\nframe\nrect 0 0 10 10 #000000\n"
+              "button 0 0 10 10 #000000 \"b\" \"quit\" \"\"\n");
+    ASSERT_EQ(good.fonts.size(), 1u);
+    ASSERT_EQ(good.texts.size(), 1u);
+    ASSERT_EQ(good.buttons.size(), 1u);
+    ASSERT_EQ(good.placements.size(), 2u);
+    const std::uint16_t font = good.fonts.begin()->first;
+    const std::uint16_t label = good.texts.begin()->first;
+    const std::uint16_t button = good.buttons.begin()->first;
+
+    // The rectangle takes the label's id and its placement follows, so only the reuse is wrong.
+    swf_reader::Movie reused = good;
+    auto rectangle = reused.shapes.extract(reused.placements[0].characterId);
+    ASSERT_FALSE(rectangle.empty());
+    rectangle.key() = label;
+    reused.shapes.insert(std::move(rectangle));
+    reused.placements[0].characterId = label;
+    EXPECT_EQ(IdProblems(reused), (Problems{"7 definitions have 6 ids"}));
+
+    swf_reader::Movie wrongFont = good;
+    wrongFont.texts.at(label).fontId = button;
+    EXPECT_EQ(IdProblems(wrongFont), (Problems{"text " + std::to_string(label) + ": " +
+                                               std::to_string(button) + " is not a font"}));
+
+    swf_reader::Movie wrongPart = good;
+    ASSERT_FALSE(wrongPart.buttons.at(button).records.empty());
+    wrongPart.buttons.at(button).records[0].characterId = font;
+    EXPECT_EQ(IdProblems(wrongPart),
+              (Problems{"button " + std::to_string(button) + ": " + std::to_string(font) +
+                        " is not a shape or a text"}));
+
+    swf_reader::Movie wrongPlacement = good;
+    wrongPlacement.placements[1].characterId = font;
+    EXPECT_EQ(IdProblems(wrongPlacement), (Problems{"depth 2: " + std::to_string(font) +
+                                                    " is not a shape, a text or a button"}));
+
+    swf_reader::Movie wrongStart = good;
+    wrongStart.soundStarts.push_back({0, button, 0});
+    EXPECT_EQ(IdProblems(wrongStart),
+              (Problems{"start on frame 0: " + std::to_string(button) + " is not a sound"}));
 }
 
 // The short tag header has six bits for the length, and 63 there announces the long form. A label
